A sprite whose width or height exceeds the driver's maximum texture size does not draw. OpenGL rejects the image, and the texture kept for that sprite has no storage, so the sprite most likely shows as solid black with no error anywhere. The same artwork can look right on a desktop GPU and fail in a browser or on an older device, because the limit differs between drivers. Such a sprite should still show its whole picture, at a reduced resolution that the driver accepts. Sprites within the limit should upload exactly as they do today.

`SpriteTextures::upload` passes `sprite.width` and `sprite.height` straight to `glTexImage2D`. Nothing in that function compares them with `GL_MAX_TEXTURE_SIZE`, which is the largest side the current driver accepts. A larger side makes the call raise `GL_INVALID_VALUE` and define no image. The mipmap call after it then has nothing to work from, and the function goes on as though the upload had succeeded.

The failure also lasts. The function has a valid texture name in hand even when that texture has no storage, and the file's opening comment says that a lookup reuses a cached texture and releases the decoded pixels after an upload. A rejected sprite therefore probably keeps its empty texture for as long as it lives. Sampling such a texture normally gives opaque black, which looks more like bad artwork than like a size limit.

The limit belongs to the driver, not to the asset. OpenGL 3.3 guarantees only 1024, OpenGL ES 3.0 guarantees 2048, and real drivers usually allow far more. The renderer targets both APIs with the same code, so an image that loads on the author's machine can fail on another one. That is why I want to handle this at upload time, where the GL context is current and the real limit can be queried.

The simplest answer would be to return the shared white texture, as the class does for malformed sprites. I don't want that here, because the sprite is not malformed: its pixels are all present and only the resolution is too high. A white rectangle would replace black with another wrong picture. Reducing the image keeps it recognisable, and a sprite that large is probably drawn smaller than its full size anyway.

For the reduced size I divide each side by the smallest whole step that brings it within the limit, rounding up. With a limit of 4096, a side of 5000 gets a step of 2 and becomes 2500, while a side of 4096 gets a step of 1 and stays 4096. Shrinking 5000 to exactly 4096 would keep more texels, but some of them would average two source columns and others would copy one, which leaves an uneven pattern of sharp and soft columns. With a whole step the boxes are equal whenever the side divides evenly, and otherwise they differ by at most one pixel along that side.

The two sides are reduced independently. Normalised texture coordinates span the whole image whatever its texel count, so a 5000×3 strip can become 2500×3 without losing any of its three rows. `sprite.width` and `sprite.height` are not modified, so code that lays out a sprite by its own size is unaffected. A shader that read the texel size from the texture would notice a difference, and that still has to be checked, though I think it is unlikely here.

The reduction averages boxes of source pixels instead of picking single ones, so thin lines fade rather than vanish. Each box starts where the previous one ends, and the last one ends at the image's edge, so every source pixel contributes to exactly one result. That also suits the repeat wrap, since the picture's edges stay at the texture's edges. Each channel is averaged separately, much as drivers generally do when they build mipmaps from RGBA8 data, so the reduced base level behaves like the smaller levels the sprite would otherwise have had.

As a concrete case, take a 5000×3 sprite with a limit of 4096, whose red channel alternates between 0 and 255 from column to column. Today `glTexImage2D` receives 5000 and 3 and rejects them, so no image exists. With the new code it receives 2500 and 3. Each texel covers two columns of one row, its red sum is 255 over a count of 2, and rounding to nearest gives 128.

A 64×64 sprite under the same limit gets a step of 1 on both sides, so `shrink` is not called and the flip loop reads `sprite.pixels` directly. Its row length is still 256 bytes, and the copied bytes and the dimensions given to `glTexImage2D` are the same as now. The 1×1 white sprite takes this path too. The only extra work is one `glGetIntegerv` per upload, which is negligible because uploads are rare next to draws.

Some arithmetic needs care. If the query fails and leaves the limit at 0, `fittedSide` would divide by zero, so I hold the limit to at least 1024, the smallest value OpenGL 3.3 allows. The box boundaries multiply a cell index by a source side, which can overflow a 32-bit integer for very large images, so that product is computed in 64 bits. The channel sums are 64-bit as well. `fittedSide` also expects a side of at least 1, and the lookup in front of `upload` has to keep out anything smaller; I believe it does.

The flip has to use the fitted width and height consistently. If it took its row length from the sprite but its data from the reduced image, it would read past the end of the buffer. I therefore derive `row`, the loop bound and the `glTexImage2D` arguments from the same two values, and let `pixels` refer either to the sprite's own data or to the reduced copy. The order stays top to bottom until the flip, so `shrink` needs no knowledge of GL's row order.

A test needs a live GL context, since the limit comes from the driver. It should query `GL_MAX_TEXTURE_SIZE`, build a sprite in memory one pixel wider than that and one pixel high, look up its texture and check that level 0 has a non-zero width within the limit and that no GL error is pending. With a limit of 16384, the 16385-pixel side should come out as 8193. Giving the left and right halves different colours and reading back both ends would show that the whole picture survives, and a small sprite read back byte for byte would pin down the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Builds shader programs from source text, refills a growing vertex buffer, and keeps one GL
  * texture per live sprite. A lookup falls back to a shared white pixel, reuses a cached texture,
- * or uploads flipped pixels and then releases the decoded copy. Entries hold sprites weakly, so a
- * dead sprite's texture lingers until a sweep or until its address is reused. All of it,
- * destructors included, needs the GL context current.
+ * or uploads flipped pixels and then releases the decoded copy. A sprite too large for the driver
+ * is averaged down to a size it takes. Entries hold sprites weakly, so a dead sprite's texture
+ * lingers until a sweep or until its address is reused. All of it, destructors included, needs the
+ * GL context current.
  */
 #include "platform/gl/gl_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fb::gl {
@@ -29,6 +32,50 @@
   error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
   glDeleteShader(shader);
   return 0;
+}
+
+// OpenGL 3.3 promises textures of at least this side; ES 3.0 promises more.
+constexpr int kLeastSideLimit = 1024;
+
+// The longest texture side the driver takes. A failed query leaves 0, which must not reach the
+// divisions in fittedSide.
+int textureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(int(limit), kLeastSideLimit);
+}
+
+// `side` (at least 1) divided by the smallest whole step that brings it within `limit`, rounded
+// up: with a limit of 4096, 4096 stays as it is and 5000 becomes 2500. A whole step keeps the
+// averaged boxes even, where 5000 to 4096 would mix boxes of one and two pixels.
+int fittedSide(int side, int limit) {
+  const int step = (side - 1) / limit + 1;
+  return (side - 1) / step + 1;
+}
+
+// The sprite averaged down to width × height, rows still from the top. Neither side may be larger
+// than the sprite's, so that every box holds a pixel.
+std::vector<std::uint8_t> shrink(const Sprite& sprite, int width, int height) {
+  // Where a box starts in the source; the next box's start is its end, so no pixel is skipped.
+  const auto start = [](int box, int from, int to) { return std::size_t(std::int64_t(box) * from / to); };
+  std::vector<std::uint8_t> result;
+  result.reserve(std::size_t(width) * std::size_t(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t top = start(y, sprite.height, height);
+    const std::size_t bottom = start(y + 1, sprite.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t left = start(x, sprite.width, width);
+      const std::size_t right = start(x + 1, sprite.width, width);
+      std::uint64_t sums[4] = {};
+      for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = left; column < right; ++column)
+          for (std::size_t channel = 0; channel < 4; ++channel)
+            sums[channel] += sprite.pixels[(row * std::size_t(sprite.width) + column) * 4 + channel];
+      const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+      for (std::uint64_t sum : sums) result.push_back(std::uint8_t((sum + count / 2) / count));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,13 +160,20 @@
 }
 
 // Sprite rows run from the top; GL's run from the bottom, so rows are flipped and v = 0 is the
-// image's bottom edge, as texture coordinates expect.
+// image's bottom edge, as texture coordinates expect. Those coordinates span the image whatever
+// its size, so a side beyond the driver's limit is shrunk without regard to the other.
 GLuint SpriteTextures::upload(const Sprite& sprite) {
-  const std::size_t row = std::size_t(sprite.width) * 4;
-  std::vector<std::uint8_t> flipped(sprite.pixels.size());
+  const int limit = textureSideLimit();
+  const int width = fittedSide(sprite.width, limit);
+  const int height = fittedSide(sprite.height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (width != sprite.width || height != sprite.height) shrunk = shrink(sprite, width, height);
+  const std::vector<std::uint8_t>& pixels = shrunk.empty() ? sprite.pixels : shrunk;
+  const std::size_t row = std::size_t(width) * 4;
+  std::vector<std::uint8_t> flipped(pixels.size());
   // With three rows, y = 0 copies source row 2.
-  for (int y = 0; y < sprite.height; ++y)
-    std::copy_n(sprite.pixels.begin() + std::ptrdiff_t(row * std::size_t(sprite.height - 1 - y)), row,
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.begin() + std::ptrdiff_t(row * std::size_t(height - 1 - y)), row,
                 flipped.begin() + std::ptrdiff_t(row * std::size_t(y)));
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -127,7 +181,7 @@
   // binding their own for drawing.
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width, sprite.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
